Refresh() takes blank or sloppy installation values at face value. If "Rendition.cfg" is absent, or its company or product name is missing, blank or made only of backslashes, the refresh goes on with a registry base that has empty key parts. It should fail with the library's invalid configuration file error (501), say which entry is at fault, and keep the values of the last refresh. Blanks or backslashes around either name should not reach the registry base. A registered user or company that is only blanks under the user's hive should count as missing, and blanks around the documentation folder should be ignored.

Refresh() builds the registry base from a root text and two names read from "Rendition.cfg", and every later registry read depends on that base. The present code assigns whatever ReadText returns to company_ and product_ and joins them with backslashes. ReadText falls back to an empty default, so a missing file, a missing entry and an empty entry all look the same, and none of them stops the refresh.

With root SOFTWARE, company A and no product entry, the base becomes SOFTWARE\A\\, with an empty part where the product belongs. With both names missing it becomes SOFTWARE\\\. The registration and documentation reads pass an empty default, so they turn failures into empty texts. Any error that does appear probably comes later, from the settings object, and concerns a scheduler key rather than the configuration file that caused it.

A milder form of the same problem is a name written with a separator. Company A\ and product B give SOFTWARE\A\\B\ today. Whether the registry layer tolerates an empty part still has to be checked, but the base is also passed to env_, which probably compares keys against it as text. I want the base to be SOFTWARE\A\B\ in this case, whatever the registry does with doubled backslashes.

So a name needs two steps: strip blanks and backslashes from both ends, then refuse it if nothing is left. I put both into one file-local helper, ReadKeyPart, because the company and the product need exactly the same treatment. Backslashes inside a name stay, since A\Tools works today as a nested key and an installation may rely on that.

For the refusal I considered dropping the empty part, which would give SOFTWARE\B\ when the company is missing. That is worse than failing, because it points the service at a key that belongs to nobody, or to some other program. The library already has an error for an invalid configuration file, id 501, so I raise the object-error base plus that id, with the source used for configuration file errors. As a signed number that is -2147221003. The description is the library's own text followed by the file, the section and the entry, so whoever installs the product knows what to correct.

Order matters as soon as Refresh() can refuse its input. Today base_ is reset to the root in the first lines, before the file is read. If I raised the error with that order, an object refreshed successfully earlier would be left with a base of SOFTWARE\ and its old company and product. I therefore read both names into locals first and only then assign company_, product_ and base_. A refused file leaves the previous values in place, and env_ is not given anything from the failed round. On an object that has never been refreshed, the texts simply remain empty.

The base is still assigned afresh on each successful refresh, so repeated calls do not accumulate key parts. The root text also keeps its existing handling, including the backslash that is added when it lacks one.

ReadRegistration has a related gap. An empty text under HKEY_CURRENT_USER makes the lookup fall through to HKEY_LOCAL_MACHINE, but a text of two spaces does not, so it hides a perfectly good machine-wide name. Testing the trimmed text closes that gap. I trim only for the test: a real name is still returned exactly as stored. If the user's entry is blank and the machine-wide entry is missing, the result changes from the blanks to an empty text, because the second query supplies its default.

The documentation folder suffers from blanks in a more visible way. DocumentLocation() looks at the last character to decide whether a separator is needed. A stored value of "/srv/docs/ " ends in a space, so it comes back as "/srv/docs/ /", and a client that appends a file name gets a path that does not exist. Trimming in Refresh() gives "/srv/docs/" for the same value, and a value of only blanks is then treated like a missing one. I trim where the value is stored rather than in the getter, so the getter's check works on the folder's own last character. The comment that says the stored text is left as it was read needs correcting with it.

TrimBlanks removes spaces only, and my helper follows the same rule for blanks, so tabs are not treated specially anywhere here. Valid names without outer blanks or backslashes produce the same base as before, and a folder without outer blanks is stored unchanged.

Tests should pin down the refusal for an absent file, for each name missing in turn, and for a name of only backslashes, checking the error number and that the description names the entry. One test should refresh successfully, damage the file, refresh again, and confirm that RegisteredUser and DocumentLocation still give the earlier values. Others should cover A\ as the company, a nested name that must survive, a blank user entry over a filled machine-wide one, and a documentation folder with a trailing space.

@@ -12,6 +12,27 @@
 using automation::Variant;
 using registry::HKEY_CURRENT_USER;
 using registry::HKEY_LOCAL_MACHINE;
+
+namespace {
+
+// Reads a name that becomes a part of the registry base. Blanks and backslashes around it are dropped,
+// since they would leave empty or misnamed parts in the key; a backslash inside the name stays and
+// names a nested key. A name with nothing left, which is also what a missing file or entry gives,
+// raises 501: without it the base would point at a key that is not the product's.
+std::string ReadKeyPart(const ConfigFileAccess& rendition, const BatcherRes& res, const std::string& section,
+                        const std::string& entry) {
+    constexpr const char* kOuter = " \\";
+    const std::string name = rendition.ReadText(section, entry);
+    const auto first = name.find_first_not_of(kOuter);
+    if (first == std::string::npos) {
+        automation::RaiseError(automation::kObjectErrorBase + kIdInvalidConfigFile, kSourceConfigFileAccess,
+                               res.LoadResourceText(kIdInvalidConfigFile) + " (" + rendition.FileName() + ": [" +
+                                   section + "] " + entry + ")");
+    }
+    return name.substr(first, name.find_last_not_of(kOuter) - first + 1);
+}
+
+} // namespace
 
 // Late-bound callers reach the object through these entries. The getters read what the last
 // Refresh() stored, except the two configuration file names, which are asked of env_ on each call.
@@ -46,7 +67,8 @@
     : libraryFolder_(std::move(libraryFolder)), env_(std::make_shared<BatcherEnv>(libraryFolder_)) {}
 
 // Either separator counts as an ending: "C:\Docs\" comes back unchanged, while "/srv/docs" becomes
-// "/srv/docs/". The stored text is left as it was read.
+// "/srv/docs/". Refresh() stores the text without outer blanks, so its last character is the folder's
+// own; the stored text is not changed here.
 std::string AppInstance::DocumentLocation() const {
     // A folder is handed out with its separator, so that clients can append file names directly.
     if (!documentLocation_.empty() && (documentLocation_.back() == '/' || documentLocation_.back() == '\\'))
@@ -59,24 +81,29 @@
     const std::string key = base_ + "UserRegistration\\" + name;
     Variant v;
     env_->Registry().QueryValue(key, "", v, Variant(""), HKEY_CURRENT_USER);
-    // An empty text under the user's hive counts as missing, so the machine-wide entry then
-    // decides.
-    if (v.ToString().empty()) env_->Registry().QueryValue(key, "", v, Variant(""), HKEY_LOCAL_MACHINE);
+    // A text under the user's hive that is empty or only blanks counts as missing, so the
+    // machine-wide entry then decides. Any other text is returned as it is stored.
+    if (TrimBlanks(v.ToString()).empty())
+        env_->Registry().QueryValue(key, "", v, Variant(""), HKEY_LOCAL_MACHINE);
     return v.ToString();
 }
 
 void AppInstance::Refresh() {
-    // Assigned afresh, so repeated refreshes do not pile up key parts.
-    base_ = TrimBlanks(res_.LoadResourceText(kIdSoftware));
-    if (base_.empty() || base_.back() != '\\') base_ += '\\';
-
     std::string folder = libraryFolder_;
     if (folder.empty() || folder.back() != '/') folder += '/';
     ConfigFileAccess rendition;
     rendition.FileName(folder + res_.LoadResourceText(kIdRenditionFile));
     const std::string section = res_.LoadResourceText(kIdRenditionSection);
-    company_ = rendition.ReadText(section, res_.LoadResourceText(kIdBaseCompany));
-    product_ = rendition.ReadText(section, res_.LoadResourceText(kIdBaseName));
+    // Both names are read before any member changes, so that a refused file leaves the object with
+    // the values of the last refresh.
+    std::string company = ReadKeyPart(rendition, res_, section, res_.LoadResourceText(kIdBaseCompany));
+    std::string product = ReadKeyPart(rendition, res_, section, res_.LoadResourceText(kIdBaseName));
+    company_ = std::move(company);
+    product_ = std::move(product);
+
+    // Assigned afresh, so repeated refreshes do not pile up key parts.
+    base_ = TrimBlanks(res_.LoadResourceText(kIdSoftware));
+    if (base_.empty() || base_.back() != '\\') base_ += '\\';
     // With root SOFTWARE, company A and product B this gives SOFTWARE\A\B\; the trailing backslash
     // lets the reads below append their subkey directly.
     base_ += company_ + "\\" + product_ + "\\";
@@ -85,7 +112,9 @@
     registeredCompany_ = ReadRegistration("Company");
     Variant doc;
     env_->Registry().QueryValue(base_ + "Rendition Locations", "Documentation", doc, Variant(""));
-    documentLocation_ = doc.ToString();
+    // A blank after the folder would hide its separator from DocumentLocation() and end up inside the
+    // paths that clients build; a folder of only blanks is none.
+    documentLocation_ = TrimBlanks(doc.ToString());
 
     // env_ gets all of these before its own refresh, so that it never runs with the values of an
     // earlier round.
